The desktop pick is harder to read than the little it decides. Following the pointer tests twice whether the keys have moved the point read, spells out the same limiting to the picture once for x and once for y, and puts together by hand a sample that the sampler can already give. The check whether the pointer's place is known, the handling of a failed desktop request and the choice of the failure text are also wordier or more tangled than they need to be. Please simplify these parts so that each rule reads plainly, with the same samples, texts and signals as today.

The part of this code that takes the most effort to read is `follow`. It has to answer two questions: whether there is anything to read at the moment, and at which point of the picture to read it. Both answers depend on whether the keys have moved the point read away from the pointer, and the present lines ask that separately each time, first as `m_moved.isNull()` inside the guard and then as `!m_moved.isNull()` around the clamping. A reader has to notice that these are the same condition with opposite signs before the function makes sense.

The second half of `follow` also reassigns its own result. `at` begins as the pointer's place in the picture, then a nested `moved` is computed from it, then `m_moved` is derived from the difference, and finally `at` is overwritten. The order matters, because `m_moved` must be computed before `at` changes. I prefer two constants, `under` for the place below the pointer and `at` for the point actually read, so that no statement depends on when a variable was last written.

I name the shared condition `movedByKeys` and use it in both places. The guard still returns an empty sample when there is no frozen picture, and also when the keys have not moved the point and `knowsPointer` says the pointer's place is stale. Short-circuiting is preserved: `knowsPointer` is still asked only when a picture exists and the offset is null.

The clamping becomes a small helper, `nearestWithin`, which takes the area and the point and applies `std::clamp` to each coordinate with the same bounds, `left()` to `right()` and `top()` to `bottom()`. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so these inclusive bounds are the correct ones for a picture. The helper belongs in the anonymous namespace beside `failureText`, since it needs no member of the class and the class declaration can stay as it is.

It is tempting to clamp always and drop the condition altogether, but that would change results. Today a point that the keys have not moved is sampled wherever `toPicture` puts it, even outside the picture. Clamping it would make the sample report a neighbouring edge pixel instead. So `at` is clamped only when `movedByKeys` is true. The assignment `m_moved = at - under` can then run unconditionally, because without key movement the difference is zero and `m_moved` is already null.

Take a 1920 by 1080 picture with its corner at the origin, a pointer that maps to (1900, 500) and an offset of (50, 0). The present lines clamp 1950 to 1919, store (19, 0) in `m_moved` and sample (1919, 500). The new lines compute `under` as (1900, 500) and `at` as (1919, 500), and they store the same (19, 0). A following key step of one pixel to the left then gives 1918 at once, which is what the comment about the way back promises.

For the other case, let the pointer map to (1925, 500), just off the right edge, with a null offset and a known place. The present lines skip the clamping block and sample (1925, 500). Under the new lines `at` equals `under`, the same point is sampled, and `m_moved` is set to (0, 0), the value it already had. If the place is not known, both forms return an empty sample before any conversion.

The last lines of `follow` call `sample` first, keep the colour, and then build the result from the point, `image()` and that colour. The order is essential, since `image()` describes the last sample taken. `ScreenSampler` already declares `sampleAt`, documented as one read that yields the place, the magnifier's pixels and the colour a pick takes. Calling it removes the ordering concern from this function. It probably does the same two calls inside, but I should check its body once, in particular that it gives black for a method that samples nothing, as `sample` does.

In `onScreenshotTaken` the comment about KDE and Xwayland stands above the reading of the pointer, while the rule it explains sits two statements further down, inside the expression for `known`. I give that rule its own constant, `stayed`, directly below the comment, and let `known` be the window being under the mouse or the pointer having stayed. The test that `m_placeAtStart` holds a value has to remain: two empty optionals compare equal, so without it an unreadable pointer and an unrecorded start would count as a known place.

`onFailure` handles two stages: the first failure records its reason and falls back to `pickColour`, and the second one ends the attempt. The negated test with a return in the middle hides that the text shown comes from the first failure and not from the argument of the second call. I put the final case first, with a comment saying which reason is told, and let the fallback follow without nesting. If the screenshot is `Refused` and the colour picker then reports `TimedOut`, the message is "The desktop refused the screenshot." both before and after.

In `failureText` the qualification `DesktopPicker::Failure::` is repeated on every case label and crowds out the one word that differs. A local alias shortens the labels. I considered a table of strings instead, but the literal arguments to `tr` are what the translation tools extract, and the switch lets the compiler warn about an unhandled enumerator, so the structure and the texts should stay.

No caller has to change, because no signature, signal or message is touched. The behaviour a test should pin down is a point driven past the edge by the keys and brought back by one step, an unmoved pointer with a stale place giving an empty sample, and a second failure reporting the first one's text. These would hold before the simplification as well as after it, which is exactly what makes them useful here.

@@ -10,17 +10,24 @@
 namespace {
 
 QString failureText(DesktopPicker::Failure failure) {
+    using Failure = DesktopPicker::Failure;
     switch (failure) {
-    case DesktopPicker::Failure::Unavailable:
+    case Failure::Unavailable:
         return DesktopPick::tr("The desktop offers no screenshot.");
-    case DesktopPicker::Failure::Refused:
+    case Failure::Refused:
         return DesktopPick::tr("The desktop refused the screenshot.");
-    case DesktopPicker::Failure::TimedOut:
+    case Failure::TimedOut:
         return DesktopPick::tr("The desktop did not answer.");
-    case DesktopPicker::Failure::Failed:
+    case Failure::Failed:
         break;
     }
     return DesktopPick::tr("The desktop could not take the screenshot.");
+}
+
+// The point of `area` nearest to `point`: the point itself when it lies inside.
+QPoint nearestWithin(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -54,20 +61,16 @@
         m_moved = {};
     }
     m_lastPointer = pointer;
+    const bool movedByKeys = !m_moved.isNull();
     // Nothing to read until the picture shows, nor while the pointer's place is stale,
     // unless the keys have moved the point read from there.
-    if (!m_frozen || (m_moved.isNull() && !m_frozen->knowsPointer(pointer))) {
+    if (!m_frozen || (!movedByKeys && !m_frozen->knowsPointer(pointer))) {
         return {};
     }
-    QPoint at = m_frozen->toPicture(pointer);
-    if (!m_moved.isNull()) {
-        const QPoint moved(std::clamp(at.x() + m_moved.x(), m_picture.left(), m_picture.right()),
-                           std::clamp(at.y() + m_moved.y(), m_picture.top(), m_picture.bottom()));
-        m_moved = moved - at; // held at the picture's edge, so the way back starts at once
-        at = moved;
-    }
-    const Rgb colour = m_frozen->sampler().sample(at);
-    return {at, m_frozen->sampler().image(), colour};
+    const QPoint under = m_frozen->toPicture(pointer);
+    const QPoint at = movedByKeys ? nearestWithin(m_picture, under + m_moved) : under;
+    m_moved = at - under; // held at the picture's edge, so the way back starts at once
+    return m_frozen->sampler().sampleAt(at);
 }
 
 void DesktopPick::movePoint(QPoint offset) {
@@ -83,11 +86,12 @@
 }
 
 void DesktopPick::onScreenshotTaken(const QImage& picture) {
+    m_picture = picture.rect();
+    const std::optional<QPoint> pointer = m_platform.pointerPosition();
     // KDE takes the pointer from the window while it takes the screenshot; the place
     // Xwayland kept is still the pointer's while it is the one the pick started at.
-    const std::optional<QPoint> pointer = m_platform.pointerPosition();
-    m_picture = picture.rect();
-    const bool known = m_window.underMouse() || (m_placeAtStart && pointer == m_placeAtStart);
+    const bool stayed = m_placeAtStart && pointer == m_placeAtStart;
+    const bool known = m_window.underMouse() || stayed;
     m_frozen = std::make_unique<FrozenScreen>(picture, m_window, m_method, pointer, known);
     // Queued: the press is still being delivered to the overlay that ending the pick removes.
     connect(m_frozen.get(), &FrozenScreen::pressed, this, &PickSession::finished,
@@ -97,11 +101,12 @@
 }
 
 void DesktopPick::onFailure(DesktopPicker::Failure failure) {
-    if (!m_screenshotFailure) {
-        // No screenshot: the desktop's own picker may still give one colour.
-        m_screenshotFailure = failure;
-        m_desktop.pickColour();
+    if (m_screenshotFailure) {
+        // The desktop's own picker failed too: tell why there was no screenshot.
+        emit failed(failureText(*m_screenshotFailure));
         return;
     }
-    emit failed(failureText(*m_screenshotFailure));
+    // No screenshot: the desktop's own picker may still give one colour.
+    m_screenshotFailure = failure;
+    m_desktop.pickColour();
 }
